The code that paints the button faces is hard to follow and risky to extend. The face's outline starts as a default, is then overwritten by picture size, and the corner radius is finally guessed back from the body's width. The comment there promises a round key of 14 pixels, which neither variant is. Choosing the background is tangled into the same loop as painting.

Please restructure this so that a face's shape, the symbol's position on it and the background it is blended into are each decided in one readable place, with accurate comments. The pictures, their order and their depths must stay exactly as they are.

`facePicture` does two jobs at once today. It works out the geometry of the face, meaning its rectangle, its corner radius and the box for the symbol, and it also paints the result. The painting is short and clear, but the geometry is a chain of overwritten variables, and that chain is what makes the function hard to read.

The chain begins with a `body` that covers the whole picture and a `radius` of half its height. If the picture is 11 pixels high, `radius` becomes 3. If the picture is 16 pixels wide, `body` is replaced through a nested condition, and `radius` is then chosen by asking whether the new body is 13 wide. That last test looks at a value assigned one statement earlier in order to recover which case was taken, so changing a body's width by a pixel would silently change its corners too.

The comment adds to the confusion, because it describes these 16-pixel-wide pictures as having a round key of 14 pixels. One variant is a 13 by 13 body with radius 6.5, which is a true circle of 13 pixels. The other is 14 by 13 with radius 4, which is a rounded key and not a circle. Anyone who trusts the comment while adjusting the numbers starts from the wrong picture.

I want the outline to be a value that is complete as soon as it exists. A small struct, `Plate`, holds the body and the radius together, and `plateFor` returns one for a given place. Each case returns its own pair, so no case assigns something that a later one replaces. The radius 6.5 then stands beside the 13 by 13 rectangle it belongs to, and the radius 4 beside the 14 by 13 one.

The order of the checks matters. In the present code the width test runs last and therefore wins over the height test. With early returns, the winning test has to come first, so `plateFor` asks about the 16-pixel width before it asks about the 11-pixel height. A picture of 16 by 11 would get radius 3 and then 4 today, and it goes straight to 4 in the new form. I don't know that such a picture exists, but the precedence should not depend on that.

Take a picture of 16 by 16 in a button 16 pixels high. Today the body starts as 16 by 16 with radius 8, then becomes 13 by 13 at (1, 1) with radius 6.5. The symbol's box starts from the same 13 by 13 rectangle and loses its bottom row, which leaves 13 by 12. In the new form `plateFor` returns the 13 by 13 body and 6.5 directly, and `symbolBox` trims the same row, so both the gel and the symbol land on the same pixels.

A compact button of 13 by 11 takes the other route. Today its radius is first 5.5 and then 3, with the body covering the whole picture and a symbol box of 13 by 10. The new form returns the whole picture with radius 3 at once, and the box is again 13 by 10. For a wide face, say 20 by 18, both forms give radius 9 and a box of 21 by 17, because a body wider than 19 pixels has its box widened by one column.

The box calculation moves along with the geometry, as a member of `Plate`, since it depends on nothing but the body. The threshold stays a strict comparison with 19, so a body exactly 19 wide is still not widened. The existing explanation, that the gloss brightens the upper half and the symbol therefore sits a hair high, goes with it, because that is the reason for the missing row.

I considered storing the shape for each button next to its symbol, size and depth in the table. That would be explicit, but the picture sizes already live in `Place`, and a second statement of the outline could drift away from them when a button is resized. Deriving the shape from the place keeps one source for the size, and it lets a resized button follow the same rule as its neighbours. An enumeration of shapes with a switch would only add a step between the test and the numbers.

The loop in `addButtonPictures` has a smaller version of the same problem. It walks over pointers to the two lists and compares each pointer with `&kFullButtons` to find out which background belongs to it. The pairing is fixed, so I would rather state it: `addFaces` takes a list and the picture beneath it, and it is called once with `kFullButtons` and `back` and once with `kCompactButtons` and `strip`. The full view still comes first, and the window glyphs are still appended after both, so the order in `out` does not change.

Places whose name has no entry in `faces()` are still skipped. That skip looks like an oversight when read alone, although it is probably how the window buttons with their bare glyphs pass through, so `addFaces` gets a comment that says so. The signature of `addButtonPictures` stays as it is, because the generator's main program calls it with the picture list and the two backgrounds. Since this code now spells out `std::vector` itself, it should also include that header directly.

The new helpers sit in the unnamed namespace, so a test has to go through `addButtonPictures`. The useful check is to compare its whole result for fixed backgrounds with the pictures produced today: the same names in the same order, the same depths and identical pixels. That comparison should include both 16-pixel-wide variants, an 11-pixel-high key and a face wider than 19 pixels, because those are the cases where a mistake in the rewritten conditions would show.

@@ -1,8 +1,11 @@
 // The 21 button pictures. Each is a glossy face with a white symbol; the face's anti-aliased edge
 // is blended into the background picture exactly where the button sits, and everything outside
 // the face is the key colour, so the background shows through without a fringe.
+// faces() says what is on a button, plateFor() which shape its face has, and addFaces() blends
+// the faces of one view into that view's background.
 #include <QPainter>
 #include <map>
+#include <vector>
 
 #include "Canvas.h"
 #include "Pictures.h"
@@ -20,6 +23,30 @@
     int size;  // symbol height
     Depth depth;
 };
+
+// The shape of a face, in the picture's own coordinates.
+struct Plate {
+    QRectF body;
+    qreal radius;
+
+    // The box the symbol is centred in. The gloss makes the upper half brighter, so the box ends
+    // one row early: the symbol sits a hair high to look centred.
+    QRect symbolBox() const {
+        const int widen = body.width() > 19 ? 1 : 0;
+        return body.toAlignedRect().adjusted(0, 0, widen, -1);
+    }
+};
+
+Plate plateFor(const Place& place) {
+    const QSize size = place.picture;
+    if (size.width() == 16) {  // to-tray and full-view: set in by one pixel, whatever the height
+        const bool circle = size.height() == 16 && place.button.height() == 16;
+        return circle ? Plate{QRectF(1, 1, 13, 13), 6.5} : Plate{QRectF(1, 1, 14, 13), 4};
+    }
+    const QRectF whole(0, 0, size.width(), size.height());
+    if (size.height() == 11) return {whole, 3};  // the compact view's small keys
+    return {whole, whole.height() / 2};          // fully rounded ends
+}
 
 const std::map<QString, Face>& faces() {
     static const std::map<QString, Face> table{
@@ -47,24 +74,24 @@
 
 // A face with its symbol, keyed out against the background beneath the button.
 QImage facePicture(const Place& place, const Face& face, const QImage& under) {
-    const QSize size = place.picture;
-    QImage art = canvas(size.width(), size.height());
-    QRectF body(0, 0, size.width(), size.height());
-    qreal radius = body.height() / 2;
-    if (size.height() == 11) radius = 3;  // the compact view's small keys
-    if (size.width() == 16) {             // to-tray and full-view: a round key of 14 pixels
-        body = size.height() == 16 && place.button.height() == 16 ? QRectF(1, 1, 13, 13)
-                                                                  : QRectF(1, 1, 14, 13);
-        radius = body.width() == 13 ? 6.5 : 4;
+    const Plate plate = plateFor(place);
+    QImage art = canvas(place.picture.width(), place.picture.height());
+    QPainter p(&art);
+    paintGel(p, plate.body, plate.radius, redGel());
+    p.end();
+    paintShape(art, symbolShape(face.symbol, face.size), plate.symbolBox(), kInk, kInkShadow);
+    return keyOut(art, kMagenta, under, place.at());
+}
+
+// Adds the faces of one view's buttons; `under` is the background picture of that view. Places
+// without an entry in faces() are skipped: the window buttons' glyphs are added separately.
+void addFaces(Pictures& out, const std::vector<Place>& places, const QImage& under) {
+    for (const Place& place : places) {
+        const auto found = faces().find(place.name);
+        if (found == faces().end()) continue;
+        const Face& face = found->second;
+        out.push_back({place.name, facePicture(place, face, under), face.depth});
     }
-    QPainter p(&art);
-    paintGel(p, body, radius, redGel());
-    p.end();
-    QRect box = body.toAlignedRect();
-    // The gloss makes the upper half brighter; the symbol sits a hair high to look centred.
-    box.adjust(0, 0, body.width() > 19 ? 1 : 0, -1);
-    paintShape(art, symbolShape(face.symbol, face.size), box, kInk, kInkShadow);
-    return keyOut(art, kMagenta, under, place.at());
 }
 
 // The window buttons' pictures are bare white glyphs: their plates are part of the background.
@@ -78,15 +105,8 @@
 }  // namespace
 
 void addButtonPictures(Pictures& out, const QImage& back, const QImage& strip) {
-    for (const auto* places : {&kFullButtons, &kCompactButtons}) {
-        const QImage& under = places == &kFullButtons ? back : strip;
-        for (const Place& place : *places) {
-            auto face = faces().find(place.name);
-            if (face == faces().end()) continue;
-            out.push_back(
-                {place.name, facePicture(place, face->second, under), face->second.depth});
-        }
-    }
+    addFaces(out, kFullButtons, back);
+    addFaces(out, kCompactButtons, strip);
     // Compact view: a slim strip. The key is red here, so the glyph may not use red.
     out.push_back({"CorvinaPortivo",
                    glyph({"........", "########", "#......#", "########", "........"}, kKeyRed),
